The fatigue damage dialogs state several facts twice. The coefficient tables carry labels that the model dialog does not read, and the stored model number is tested once for the table and again for its coefficients. Showing the full scale, storing the units, falling back to the first row when nothing is selected, reading the summing box, and reading a number or showing its message are also written out repeatedly. Two copies can drift apart and leave the dialog inconsistent. State each of these once, with texts, stored values, messages and the order of checks unchanged.

The costliest repetition is in OnEditModel. One conditional chain over FatigueModel picks kStrain, kStress or kLoad, and a second chain over the same field picks StrainLife, StressLife or LoadLife. The two results are only correct as a pair. The count from the first chain sets how many floats are copied into and out of the array from the second, so a change to just one chain would copy the wrong coefficients without any compiler complaint.

I want the pair to come from one decision. StoredModel switches on FatigueModel and returns a LifeModel, which holds a reference to the table entry and a pointer to the matching array. Case 2 is strain-life, case 1 is stress-life and the default is load-life, exactly as the chains decide today. The comment that explains this numbering moves to the switch, since that is where a reader will look for it.

I consider putting the array into Model itself, as a pointer to a member of _fatdamage, so that the table alone would be enough. That needs the three arrays to share one type, and their declared sizes are something I would have to check; they may well differ between five and three floats. Returning a plain float pointer from a switch works in either case, and it is also what the present code already relies on.

For FatigueModel 2, the present code copies kStrain.count, which is 5, times sizeof(float) from StrainLife, so 20 bytes with a four-byte float. The new code takes life.model.count, also 5, and life.values, also StrainLife, so the same 20 bytes move. For a stored value such as 7, both versions end in load-life and copy three floats. Cancel still leaves the block alone, because the dialog keeps working on the local copy.

The label member of Coefficient is a different kind of duplicate. CDlgFatModel uses the id to limit, fill and read an edit, and the message number when a read is refused, but neither of its loops touches label. The visible label comes from the dialog template, where SFT_MODEL_ROW takes it as an argument. Someone who corrects a label in the table would see no effect on screen, so I drop the member and keep the id and the message.

Building the template rows from the table would be the opposite cure, with the label kept there. It would turn constant item arrays into something assembled at start-up, and it would depend on the field types of AfxDlgItem and on how long the registration keeps its pointers. That is a lot of risk for eleven short strings. Removing the copy that is not read gives one place per label and leaves the templates untouched.

Numbers are shown through SetDlgItemText with FormatString and "%g" in both dialogs. ShowNumber takes the dialog, the control id and a double. A float passed to a printf-style function is promoted to double anyway, so the parameter type changes no digit. A hysteresis of 0.12 stored as a float shows as "0.12" before and after, because the conversion to double is exact and the format string is the same.

The full scale is shown by the same two statements in OnInitDialog and in OnSelChangeUnits, so ShowFullScale now holds them, maximum first as today. When the person picks the second units entry, FSMax becomes 100 and FSMin becomes 0, and the edits then show "100" and "0". The range is still assigned before the edits are refreshed, and an index outside 0 to 2 still returns before anything is stored.

Storing the units also happens twice, once when the choice changes and once in CheckAndSave: the number goes into OutputUnits and the matching name into the item's Units. TakeUnits does both, so number and name cannot come apart. The two callers keep their different treatment of an empty selection. The handler returns without storing, while saving falls back to entry 0, and that difference is why the fallback does not belong inside TakeUnits.

The fallback itself is the expression that calls GetCurSel, compares it with zero and calls it again. It appears in OnSelChangeModel and twice in CheckAndSave. ChosenRow asks the combo box once and returns the row, or 0 for a negative answer. With no model selected GetCurSel gives -1 and FatigueModel becomes 0; with row 2 selected it becomes 2. Both results match the present ones, and the rule now has a name.

The read-or-tell sequence appears in the coefficient loop and three times in CheckAndSave: QemReadNumber with a width of 16, then SftMessage with a numbered text, then leave. TakeNumber carries the first two steps and reports failure, so each caller keeps its own return. It is a template because the window size is an int32_t while the coefficients are floats, and QemReadNumber is overloaded on the destination type. The format remains an argument, so hysteresis keeps "%f" and the scale factor keeps "%g".

The refusal behaviour deserves care. QemReadNumber itself handles text that is not a number: the framework shows its own message and the handling under way ends there. Only a number that the field cannot hold comes back as false. If 1e50 is typed as the hysteresis, a float cannot hold it, so the present code shows text kSftHystUndefined and returns 0. TakeNumber shows that same text and CheckAndSave again returns 0, while a framework refusal passes through TakeNumber without being caught.

The summing box is read in OnTrigger and again in CheckAndSave, each time with the same comparison and the same store into SumOnTrigTrue. TakeSumOnTrigger does the store and returns the state. OnTrigger uses the result to clear and enable the trigger list, and CheckAndSave uses it to choose between the combo's text and an empty TrigChan. I leave the order of the steps in CheckAndSave alone, because values already taken stay in the item when a later field is refused.

A test should pin down what this could break. It should open the model dialog for stored numbers 2, 1 and 0, change one coefficient, and check that OK alters only the matching array and Cancel alters none. It should pick each units entry and compare the number, the name and both full scale edits, save with the summing box on and off, and enter an out-of-range hysteresis, scale factor and window size to confirm which message each one gives. All of these expectations hold for the present code as well, so the test can be written first.

@@ -69,11 +69,11 @@
     SFT_BUTTONS,
 };
 
-// One coefficient of a model dialog: its edit, label and the text when it does not read.
+// One coefficient of a model dialog: its edit and the text when it does not read; its label
+// stands in the dialog's template.
 struct Coefficient {
     // Id of the edit in the model dialog that shows and reads this coefficient.
     int id;
-    const char *label;
     // Text number passed to SftString and shown when the edit does not read as a number.
     int message;
 };
@@ -86,22 +86,22 @@
 };
 // In the order of the block's coefficients.
 const Model kStrain = {528, 5,
-                       {{IDC_FD_E, "E = ", kSftFatEUndefined},
-                        {IDC_FD_COEFF, "sf' = ", kSftFatSfpUndefined},
-                        {IDC_FD_DUCT, "ef' = ", kSftFatEfpUndefined},
-                        {IDC_FD_EXPB, "b = ", kSftFatBUndefined},
-                        {IDC_FD_EXPC, "c = ", kSftFatCUndefined}}};
+                       {{IDC_FD_E, kSftFatEUndefined},
+                        {IDC_FD_COEFF, kSftFatSfpUndefined},
+                        {IDC_FD_DUCT, kSftFatEfpUndefined},
+                        {IDC_FD_EXPB, kSftFatBUndefined},
+                        {IDC_FD_EXPC, kSftFatCUndefined}}};
 // Only three fields are used; the other two entries stay zero and are not read, because count
 // bounds every loop and copy over them.
 const Model kStress = {529, 3,
-                       {{IDC_FD_COEFF, "S' = ", kSftFatSpUndefined},
-                        {IDC_FD_EXPB, "b = ", kSftFatBUndefined},
-                        {IDC_FD_LIMIT, "Fatigue Stress Limit = ", kSftFatLimitUndefined}}};
-// Same ids as the stress model; only the labels and the first message differ.
+                       {{IDC_FD_COEFF, kSftFatSpUndefined},
+                        {IDC_FD_EXPB, kSftFatBUndefined},
+                        {IDC_FD_LIMIT, kSftFatLimitUndefined}}};
+// Same ids as the stress model; only the template and the first message differ.
 const Model kLoad = {530, 3,
-                     {{IDC_FD_COEFF, "P' = ", kSftFatPpUndefined},
-                      {IDC_FD_EXPB, "b = ", kSftFatBUndefined},
-                      {IDC_FD_LIMIT, "Fatigue Load Limit = ", kSftFatLimitUndefined}}};
+                     {{IDC_FD_COEFF, kSftFatPpUndefined},
+                      {IDC_FD_EXPB, kSftFatBUndefined},
+                      {IDC_FD_LIMIT, kSftFatLimitUndefined}}};
 
 // One label and its edit placed on the same row.
 #define SFT_MODEL_ROW(row, id, label)                                                                                  \
@@ -156,6 +156,24 @@
     return true;
 }();
 
+// Shows a number in an edit in %g form.
+void ShowNumber(CDialog *dlg, int id, double value) {
+    dlg->SetDlgItemText(id, FormatString("%g", value).c_str());
+}
+// Reads an edit's first 16 characters into out; when QemReadNumber returns false, shows the text
+// of that number and returns false.
+template <class T> bool TakeNumber(CDialog *dlg, int id, const char *format, T *out, int message) {
+    if (QemReadNumber(dlg, id, 16, format, out))
+        return true;
+    SftMessage(dlg, SftString(message));
+    return false;
+}
+// The selected row of a combo; no selection counts as row 0.
+int ChosenRow(CComboBox &combo) {
+    const int row = combo.GetCurSel();
+    return row >= 0 ? row : 0;
+}
+
 // A model's coefficients on a copy: OK only when every one reads.
 class CDlgFatModel : public CDialog {
 public:
@@ -170,7 +188,7 @@
         // 0.12 shows as "0.12" and 2.1e11 as "2.1e+11".
         for (int i = 0; i < m_Model.count; ++i) {
             static_cast<CEdit *>(GetDlgItem(m_Model.fields[i].id))->LimitText(15);
-            SetDlgItemText(m_Model.fields[i].id, FormatString("%g", m_pValues[i]).c_str());
+            ShowNumber(this, m_Model.fields[i].id, m_pValues[i]);
         }
         return TRUE;
     }
@@ -179,10 +197,8 @@
     // is why the caller hands over a copy.
     void OnOK() override {
         for (int i = 0; i < m_Model.count; ++i)
-            if (!QemReadNumber(this, m_Model.fields[i].id, 16, "%f", &m_pValues[i])) {
-                SftMessage(this, SftString(m_Model.fields[i].message));
+            if (!TakeNumber(this, m_Model.fields[i].id, "%f", &m_pValues[i], m_Model.fields[i].message))
                 return;
-            }
         // Reached only when every coefficient has read.
         EndDialog(IDOK);
     }
@@ -214,15 +230,14 @@
         for (int id : {int(IDC_SOFT_FSMAX), int(IDC_SOFT_FSMIN), int(IDC_FD_HYST), int(IDC_FD_SCALE),
                        int(IDC_SOFT_PARM)})
             limit(id, 15);
-        SetDlgItemText(IDC_SOFT_FSMAX, FormatString("%g", m_pItem->FSMax).c_str());
-        SetDlgItemText(IDC_SOFT_FSMIN, FormatString("%g", m_pItem->FSMin).c_str());
+        ShowFullScale();
         // The combo's row index is the stored model number, so FatDamageModels must list the
         // models in that numbering.
         for (const char *name : FatDamageModels)
             m_Model.AddString(name);
         m_Model.SetCurSel(m_pParms->FatigueModel);
-        SetDlgItemText(IDC_FD_HYST, FormatString("%g", m_pParms->Hyst).c_str());
-        SetDlgItemText(IDC_FD_SCALE, FormatString("%g", m_pParms->ScaleFactor).c_str());
+        ShowNumber(this, IDC_FD_HYST, m_pParms->Hyst);
+        ShowNumber(this, IDC_FD_SCALE, m_pParms->ScaleFactor);
         for (const char *name : FatDamageUnits)
             m_Units.AddString(name);
         m_Units.SetCurSel(m_pParms->OutputUnits);
@@ -243,8 +258,7 @@
     // The flag is written to the block at once; turning it off clears the combo's selection, while
     // TrigChan itself is cleared only by CheckAndSave.
     virtual void OnTrigger() {
-        const bool on = IsDlgButtonChecked(IDC_FD_SUMTRUE) == BST_CHECKED;
-        m_pParms->SumOnTrigTrue = on ? 1 : 0;
+        const bool on = TakeSumOnTrigger();
         if (!on)
             m_Trig.SetCurSel(-1);
         GetDlgItem(IDC_FD_TRIG)->EnableWindow(on);
@@ -274,7 +288,7 @@
     }
     // No selection counts as model 0; choosing a model opens its coefficient dialog at once.
     void OnSelChangeModel() {
-        m_pParms->FatigueModel = m_Model.GetCurSel() >= 0 ? m_Model.GetCurSel() : 0;
+        m_pParms->FatigueModel = ChosenRow(m_Model);
         OnEditModel();
     }
     // Picking units resets full scale to 0..kMax[units], e.g. the second entry gives 0..100; an
@@ -284,26 +298,22 @@
         const int units = m_Units.GetCurSel();
         if (units < 0 || units > 2)
             return;
-        m_pParms->OutputUnits = units;
-        snprintf(m_pItem->Units, sizeof m_pItem->Units, "%s", FatDamageUnits[units]);
+        TakeUnits(units);
         m_pItem->FSMax = kMax[units];
         m_pItem->FSMin = 0.0f;
-        SetDlgItemText(IDC_SOFT_FSMAX, FormatString("%g", m_pItem->FSMax).c_str());
-        SetDlgItemText(IDC_SOFT_FSMIN, FormatString("%g", m_pItem->FSMin).c_str());
-    }
-    // FatigueModel 2 is strain-life, 1 stress-life and any other value load-life.
+        ShowFullScale();
+    }
+    // Opens the coefficient dialog of the stored model.
     void OnEditModel() {
-        const Model &model = m_pParms->FatigueModel == 2 ? kStrain : m_pParms->FatigueModel == 1 ? kStress : kLoad;
-        float *values = m_pParms->FatigueModel == 2   ? m_pParms->StrainLife
-                        : m_pParms->FatigueModel == 1 ? m_pParms->StressLife
-                                                      : m_pParms->LoadLife;
+        const LifeModel life = StoredModel();
+        const size_t bytes = sizeof(float) * static_cast<size_t>(life.model.count);
         // The model dialog edits a copy, so Cancel, or closing after a failed read, leaves the
         // block as it was; five floats cover the largest count.
         float copy[5] = {};
-        memcpy(copy, values, sizeof(float) * static_cast<size_t>(model.count));
-        CDlgFatModel dlg(model, this, copy);
+        memcpy(copy, life.values, bytes);
+        CDlgFatModel dlg(life.model, this, copy);
         if (dlg.DoModal() == IDOK)
-            memcpy(values, copy, sizeof(float) * static_cast<size_t>(model.count));
+            memcpy(life.values, copy, bytes);
     }
     // Redraws the rate label through FATDAMAGESetRate; runs at every change of the window edit.
     void UpdateRate() {
@@ -322,32 +332,23 @@
         // Called once the input and full scale are in the item.
         FATDAMAGESetInherit(m_pItem);
         snprintf(m_pItem->Description, sizeof m_pItem->Description, "%s", SftItemText(this, IDC_SOFT_DESC, 63).c_str());
-        m_pParms->FatigueModel = m_Model.GetCurSel() >= 0 ? m_Model.GetCurSel() : 0;
-        // Hysteresis reads with "%f" and the scale factor with "%g", both limited to 16
-        // characters.
-        if (!QemReadNumber(this, IDC_FD_HYST, 16, "%f", &m_pParms->Hyst)) {
-            SftMessage(this, SftString(kSftHystUndefined));
-            return 0;
-        }
-        if (!QemReadNumber(this, IDC_FD_SCALE, 16, "%g", &m_pParms->ScaleFactor)) {
-            SftMessage(this, SftString(99));
-            return 0;
-        }
+        m_pParms->FatigueModel = ChosenRow(m_Model);
+        // Hysteresis reads with "%f" and the scale factor with "%g".
+        if (!TakeNumber(this, IDC_FD_HYST, "%f", &m_pParms->Hyst, kSftHystUndefined))
+            return 0;
+        if (!TakeNumber(this, IDC_FD_SCALE, "%g", &m_pParms->ScaleFactor, 99))
+            return 0;
         // No units selection stores 0 and copies that entry's name into the item's units.
-        m_pParms->OutputUnits = m_Units.GetCurSel() >= 0 ? m_Units.GetCurSel() : 0;
-        snprintf(m_pItem->Units, sizeof m_pItem->Units, "%s", FatDamageUnits[m_pParms->OutputUnits]);
-        m_pParms->SumOnTrigTrue = IsDlgButtonChecked(IDC_FD_SUMTRUE) == BST_CHECKED ? 1 : 0;
+        TakeUnits(ChosenRow(m_Units));
         // The trigger is taken from the combo's text; with summing off, an empty name is stored.
-        if (m_pParms->SumOnTrigTrue)
+        if (TakeSumOnTrigger())
             snprintf(m_pParms->TrigChan, sizeof m_pParms->TrigChan, "%s",
                      SftItemText(this, IDC_FD_TRIG, QEM_ID_MAXLEN).c_str());
         else
             m_pParms->TrigChan[0] = '\0';
         // The same value SftShowWindowRate writes into DownSampleFactor while the user types.
-        if (!QemReadNumber(this, IDC_SOFT_PARM, 16, "%ld", &m_pParms->DownSampleFactor)) {
-            SftMessage(this, SftString(kSftDownSampleUndefined));
-            return 0;
-        }
+        if (!TakeNumber(this, IDC_SOFT_PARM, "%ld", &m_pParms->DownSampleFactor, kSftDownSampleUndefined))
+            return 0;
         // A trigger that names no channel is only a warning here.
         if (!FATDAMAGEVerifyDialog(m_pItem, m_hWnd))
             return 0;
@@ -359,7 +360,38 @@
     }
 
 private:
+    // A life model with its coefficients in the block.
+    struct LifeModel {
+        const Model &model;
+        float *values;
+    };
+    // FatigueModel 2 is strain-life, 1 stress-life and any other value load-life.
+    LifeModel StoredModel() {
+        switch (m_pParms->FatigueModel) {
+        case 2:
+            return {kStrain, m_pParms->StrainLife};
+        case 1:
+            return {kStress, m_pParms->StressLife};
+        default:
+            return {kLoad, m_pParms->LoadLife};
+        }
+    }
     void limit(int id, int n) { static_cast<CEdit *>(GetDlgItem(id))->LimitText(n); }
+    void ShowFullScale() {
+        ShowNumber(this, IDC_SOFT_FSMAX, m_pItem->FSMax);
+        ShowNumber(this, IDC_SOFT_FSMIN, m_pItem->FSMin);
+    }
+    // Stores the units' number in the block and their name in the item.
+    void TakeUnits(int units) {
+        m_pParms->OutputUnits = units;
+        snprintf(m_pItem->Units, sizeof m_pItem->Units, "%s", FatDamageUnits[units]);
+    }
+    // Stores the summing box's state in the block and returns it.
+    bool TakeSumOnTrigger() {
+        const bool on = IsDlgButtonChecked(IDC_FD_SUMTRUE) == BST_CHECKED;
+        m_pParms->SumOnTrigTrue = on ? 1 : 0;
+        return on;
+    }
     _fatdamage *m_pParms;
     // Bound to their controls by DoDataExchange.
     CComboBox m_Input, m_Trig, m_Model, m_Units;
